The rule for which recorder answers a call is written out again in each forwarding method of `CVX90USB`, in three different shapes: a drive recorder first, then the bound export, then `kLibraryMissing`. The handling of the busy flag and the idle signal around those calls is repeated as well. One method that drifts from the others would send a call to the wrong recorder or leave the session busy. Please have each of these rules stated in one place, so that a method shows only what is particular to it. Results, flags and signals must stay exactly as they are.

The job of `CVX90USB` is mostly one decision: who answers this call. If a drive recorder is set, it answers or the call is refused. Otherwise the bound export answers, and if the export pointer is null the result is `kLibraryMissing`. That decision is simple, but the present code spells it out in full in thirteen forwarding methods, and the null test of the export appears once more in `GetLibraryDeviceInfo`.

The copies do not even look alike. `GetDeviceInfo`, `GetDSSFileNum` and `DeleteKT1File` declare `mounted` inside an `if` and then use a conditional expression for the export. `InitUSBPortEx`, `CloseUSBPort`, `GetDSSFileInfoFirst`, `GetDSSFileInfoNext` and `StopKT1` keep `mounted` in a local variable and use a nested conditional expression. The five calls a drive has no use for start with `if (Mounted()) return VX_BAD_REQUEST;`. To check that all of them agree, I have to read three idioms and compare them by eye.

The flag handling has the same problem on a smaller scale. Setting busy when the result is `kSuccess` is written separately in `GetDSSFileInfoFirst`, `OpenKT1File` and `StartDSSRecording`. Clearing busy and then calling `ReportIdle` is written in `GetDSSFileInfoNext` and in `StopKT1`. Device checks wait while busy is set, so a method that forgets one half of such a pair could hold up the session's poll. Nothing is wrong with the results today; the weakness is that the agreement rests on repetition.

I want one small function for each rule. `CallExport` calls a bound export or returns `kLibraryMissing`. `ForwardToRecorder` sends the call to the drive recorder when there is one and otherwise to `CallExport`. `ForwardToLibraryOnly` refuses with `VX_BAD_REQUEST` when a drive recorder is set and otherwise also goes to `CallExport`. With these, each method names its drive call, its export pointer and its arguments, and the order of the tests is no longer its concern.

These functions belong in an unnamed namespace rather than in the class. They need no private access, because the methods hand them the mounted recorder, the export pointer and `state_` as arguments. The class declaration therefore stays as it is, and callers such as the device control and the transfer job compile against the same interface. The functions are templates because the exports have different signatures. A macro could do the same, but it would lose type checking and be harder to step through.

The drive calls go in as pointers to members and are called through `std::invoke`, which needs `<functional>`. Two calls do not line up: `InitUSBPortEx` and `CloseUSBPort` of the drive recorder take no arguments, while the exports take a window and a reserved value, or a reserved value alone. I could let the template detect this and drop the arguments on its own, but then a wrong argument list could also be dropped silently. A short lambda at each of the two call sites says openly that the drive ignores the values, so I prefer that.

Lifetime needs care, because another thread may call `SetMountedRecorder` during a call. Today a local `shared_ptr` keeps the object alive. In the new form the result of `Mounted()` is a temporary bound to a reference parameter, and it lives until the end of the full expression, which includes the forwarded call. The recorder in use therefore still cannot be destroyed under it. The one difference is that in `InitUSBPortEx`, for example, the copy is released before `portOpen` is written instead of at the end of the method. The flag does not depend on the drive object, so that is harmless.

For the flags, `BusyOnSuccess` takes a result, sets busy when it equals `kSuccess`, and returns it unchanged. Clearing goes into `ReportIdle` itself, which then calls `SetBusy(false)` before it emits `recorderIdle`. Its two callers already do exactly this in exactly this order, and the order matters: a receiver that runs on the signal must find the flag already cleared. As `ReportIdle` is private, no code outside the class can depend on it leaving the flag alone.

`OpenDssRecording` stays out of this. Its success is an opened file rather than a result code, so passing it through `BusyOnSuccess` would mean inventing a code for it. `CloseUSBPort` also keeps its own line for `portOpen`, because it clears that flag whatever the result is, and `InitUSBPortEx` keeps the comparison that sets `portOpen` to 1 or 0. These are the things particular to each method, and they should be what remains visible there.

Take a drive recorder being set while the library is loaded, and a call to `OpenKT1File`. At present the first line returns `VX_BAD_REQUEST`, which is 8, and busy is untouched. In the new form `ForwardToLibraryOnly` returns the same 8 without calling the export, `BusyOnSuccess` compares it with `kSuccess`, which is 2, and passes it on without setting busy. Without a drive, a result of 2 from the export sets busy in both forms, and a 3 does not.

Now take no drive and no usable library, and a call to `GetDSSFileInfoNext` while busy is 1. The present nested conditional gives `kLibraryMissing`, which is 7, so busy goes to 0 and the idle signal is sent. In the new form `ForwardToRecorder` reaches `CallExport`, which finds a null pointer and gives 7, and `ReportIdle` clears busy and emits the signal. A `StopKT1` that follows finds busy at 0 and returns 2 at once, without forwarding and without a second signal, because that early return stays in front.

Two comments have to follow the code. The one above `Unload` says the forwarding methods test each pointer rather than `IsLoaded`; that test moves into `CallExport`, so the comment must name it, while its warning about nulling the pointers remains as important as before. The description at the top of the file should say where the choice is made and that calls a drive has no use for are refused, so that whoever adds a call uses the shared functions instead of writing a fourth idiom.

One detail in the refusal is worth an explicit `if` instead of a conditional expression: `VX_BAD_REQUEST` is an unscoped enumerator and `CallExport` returns `int32_t`. Mixing the two in a conditional expression is legal, but some compilers warn about it. The arguments are passed by value, which suits them, since they are all small integers or pointers, and the `QObject*` window still converts to the `void*` that the export expects.

Since behaviour must not move, existing tests should pass untouched, and they are the first check. Beyond them, a test should pin the table this rewrite condenses: with a drive set, the five refused calls return 8 and leave busy alone; with neither drive nor library, the forwarding calls return 7, except `StopKT1` while not busy, which returns 2. It should also count `recorderIdle`, expecting one signal from a failing `GetDSSFileInfoNext` and none from the repeated `StopKT1`, and check that busy is already 0 when a directly connected receiver runs.

@@ -1,6 +1,8 @@
 /*
  * Forwards each recorder call to a drive recorder when the session's poll has set one, otherwise
  * to the exports bound from the loaded library, and returns kLibraryMissing when neither is there.
+ * ForwardToRecorder makes that choice; the calls a drive has no use for go through
+ * ForwardToLibraryOnly, which refuses them with VX_BAD_REQUEST while a drive recorder is set.
  * Each call takes its own copy of the mounted recorder through Mounted(), so a SetMountedRecorder
  * from another thread during a call cannot destroy the object in use. Around the forwarded calls
  * it keeps the shared RecorderState current. Listing, opening a recording and starting a recording
@@ -10,8 +12,46 @@
 #include "vx90usbwrapper.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "mountedrecorder.h"
+
+namespace {
+
+using MountedPtr = std::shared_ptr<vx::MountedRecorder>;
+
+// Calls the export `bound` of the library, or returns kLibraryMissing when it is not bound.
+template <typename Export, typename... Args>
+int32_t CallExport(Export bound, Args... args) {
+  return bound != nullptr ? bound(args...) : CVX90USB::kLibraryMissing;
+}
+
+// A call that either recorder answers: the drive recorder when one is set, else the library.
+// `driveCall` is a member of MountedRecorder, or a callable taking the recorder and the same
+// arguments. Pass Mounted() directly: the temporary keeps the recorder alive until the call is over.
+template <typename DriveCall, typename Export, typename... Args>
+int32_t ForwardToRecorder(const MountedPtr& mounted, DriveCall driveCall, Export bound, Args... args) {
+  if (!mounted) return CallExport(bound, args...);
+  return std::invoke(driveCall, *mounted, args...);
+}
+
+// A call that a drive has no use for. The drive recorder is checked before the export, so a mounted
+// drive gets VX_BAD_REQUEST even while the library is loaded.
+template <typename Export, typename... Args>
+int32_t ForwardToLibraryOnly(const MountedPtr& mounted, Export bound, Args... args) {
+  if (mounted) return VX_BAD_REQUEST;
+  return CallExport(bound, args...);
+}
+
+// Marks the session busy when `rc`, the result of a call that opens a listing, a transfer or a
+// recording, is a success. Returns `rc` unchanged; any other result leaves the flag as it was.
+int32_t BusyOnSuccess(RecorderState& state, int32_t rc) {
+  if (rc == CVX90USB::kSuccess) state.SetBusy(true);
+  return rc;
+}
+
+}  // namespace
 
 QString CVX90USB::DefaultLibraryFolder() { return vx::ProgramLibraryFolder(); }
 
@@ -40,7 +80,7 @@
 
 CVX90USB::~CVX90USB() { Unload(); }
 
-// The forwarding methods test each pointer rather than IsLoaded, so every pointer must be nulled
+// CallExport tests the pointer it is given rather than IsLoaded, so every pointer must be nulled
 // together with the unload, or a call could still reach the released library.
 void CVX90USB::Unload() {
   library_.Unload();
@@ -74,7 +114,7 @@
 // Skips the mounted recorder on purpose, so the library's own device can be queried while a drive
 // recorder is set.
 int32_t CVX90USB::GetLibraryDeviceInfo(uint32_t* deviceNumber, const char** identifier) {
-  return getDeviceInfo_ ? getDeviceInfo_(deviceNumber, identifier) : kLibraryMissing;
+  return CallExport(getDeviceInfo_, deviceNumber, identifier);
 }
 
 std::unique_ptr<vx::dss::DssFile> CVX90USB::OpenDssRecording(const vx::DriveFile& listed,
@@ -91,18 +131,23 @@
   return file;
 }
 
-void CVX90USB::ReportIdle() { emit state_.events.recorderIdle(); }
+// Ends the busy period. The flag is cleared before the signal, so a receiver already finds the
+// session free.
+void CVX90USB::ReportIdle() {
+  state_.SetBusy(false);
+  emit state_.events.recorderIdle();
+}
 
 int32_t CVX90USB::GetDeviceInfo(uint32_t* deviceNumber, const char** identifier) {
-  if (const auto mounted = Mounted()) return mounted->GetDeviceInfo(deviceNumber, identifier);
-  return getDeviceInfo_ ? getDeviceInfo_(deviceNumber, identifier) : kLibraryMissing;
+  return ForwardToRecorder(Mounted(), &vx::MountedRecorder::GetDeviceInfo, getDeviceInfo_, deviceNumber,
+                           identifier);
 }
 
 int32_t CVX90USB::InitUSBPortEx(QObject* window, int32_t reserved) {
-  const auto mounted = Mounted();
-  const int32_t rc = mounted          ? mounted->InitUSBPortEx()
-                     : initUSBPortEx_ ? initUSBPortEx_(window, reserved)
-                                      : kLibraryMissing;
+  // A drive needs neither the window nor the reserved value.
+  const int32_t rc = ForwardToRecorder(
+      Mounted(), [](vx::MountedRecorder& drive, QObject*, int32_t) { return drive.InitUSBPortEx(); },
+      initUSBPortEx_, window, reserved);
   // Reflects only the latest attempt: a failed open sets portOpen to 0 even if the port was open
   // before.
   state_.portOpen = rc == kSuccess ? 1 : 0;
@@ -110,56 +155,41 @@
 }
 
 int32_t CVX90USB::CloseUSBPort(int32_t reserved) {
-  const auto mounted = Mounted();
-  const int32_t rc = mounted         ? mounted->CloseUSBPort()
-                     : closeUSBPort_ ? closeUSBPort_(reserved)
-                                     : kLibraryMissing;
+  const int32_t rc = ForwardToRecorder(
+      Mounted(), [](vx::MountedRecorder& drive, int32_t) { return drive.CloseUSBPort(); }, closeUSBPort_,
+      reserved);
   // Cleared whatever the close returns, including kLibraryMissing.
   state_.portOpen = 0;
   return rc;
 }
 
 int32_t CVX90USB::GetDSSFileInfoFirst(uint8_t folder, vx::RecorderFileInfo* info) {
-  const auto mounted = Mounted();
-  const int32_t rc = mounted                ? mounted->GetDSSFileInfoFirst(folder, info)
-                     : getDSSFileInfoFirst_ ? getDSSFileInfoFirst_(folder, info)
-                                            : kLibraryMissing;
   // Busy lasts from a successful first entry until the first failing GetDSSFileInfoNext or a
   // StopKT1; a failing first entry neither sets busy nor signals idle.
-  if (rc == kSuccess) state_.SetBusy(true);
-  return rc;
+  return BusyOnSuccess(state_, ForwardToRecorder(Mounted(), &vx::MountedRecorder::GetDSSFileInfoFirst,
+                                                 getDSSFileInfoFirst_, folder, info));
 }
 
 int32_t CVX90USB::GetDSSFileInfoNext(uint8_t folder, vx::RecorderFileInfo* info) {
-  const auto mounted = Mounted();
-  const int32_t rc = mounted               ? mounted->GetDSSFileInfoNext(folder, info)
-                     : getDSSFileInfoNext_ ? getDSSFileInfoNext_(folder, info)
-                                           : kLibraryMissing;
+  const int32_t rc =
+      ForwardToRecorder(Mounted(), &vx::MountedRecorder::GetDSSFileInfoNext, getDSSFileInfoNext_, folder, info);
   // Any code other than kSuccess ends the listing here, kLibraryMissing included.
-  if (rc != kSuccess) {
-    state_.SetBusy(false);
-    ReportIdle();
-  }
+  if (rc != kSuccess) ReportIdle();
   return rc;
 }
 
 int32_t CVX90USB::GetDSSFileNum(uint8_t folder, uint32_t* count) {
-  if (const auto mounted = Mounted()) return mounted->GetDSSFileNum(folder, count);
-  return getDSSFileNum_ ? getDSSFileNum_(folder, count) : kLibraryMissing;
+  return ForwardToRecorder(Mounted(), &vx::MountedRecorder::GetDSSFileNum, getDSSFileNum_, folder, count);
 }
 
 int32_t CVX90USB::OpenKT1File(uint8_t folder, uint8_t position, uint32_t blockSize, VxTransferRecord* record) {
-  // The drive recorder is checked before the export pointer, so a mounted drive gets
-  // VX_BAD_REQUEST even while the library is loaded.
-  if (Mounted()) return VX_BAD_REQUEST;  // a drive's speech is decoded, not read in blocks
-  const int32_t rc = openKT1File_ ? openKT1File_(folder, position, blockSize, record) : kLibraryMissing;
-  if (rc == kSuccess) state_.SetBusy(true);
-  return rc;
+  // A drive's speech is decoded, not read in blocks.
+  return BusyOnSuccess(state_,
+                       ForwardToLibraryOnly(Mounted(), openKT1File_, folder, position, blockSize, record));
 }
 
 int32_t CVX90USB::ReadKT1File(uint8_t* buffer, VxTransferRecord* record, uint32_t* reserved) {
-  if (Mounted()) return VX_BAD_REQUEST;
-  return readKT1File_ ? readKT1File_(buffer, record, reserved) : kLibraryMissing;
+  return ForwardToLibraryOnly(Mounted(), readKT1File_, buffer, record, reserved);
 }
 
 int32_t CVX90USB::StopKT1() {
@@ -168,10 +198,8 @@
   if (!state_.busy) {
     return kSuccess;
   }
-  const auto mounted = Mounted();
-  const int32_t rc = mounted ? mounted->StopKT1() : stopKT1_ ? stopKT1_() : kLibraryMissing;
+  const int32_t rc = ForwardToRecorder(Mounted(), &vx::MountedRecorder::StopKT1, stopKT1_);
   // Busy is cleared and idle signalled even when the stop itself returns an error.
-  state_.SetBusy(false);
   ReportIdle();
   return rc;
 }
@@ -179,24 +207,20 @@
 int32_t CVX90USB::DeleteKT1File(uint8_t folder, uint16_t index) {
   // Deleting leaves the busy flag and the idle signal untouched, unlike the listing and reading
   // calls.
-  if (const auto mounted = Mounted()) return mounted->DeleteKT1File(folder, index);
-  return deleteKT1File_ ? deleteKT1File_(folder, index) : kLibraryMissing;
+  return ForwardToRecorder(Mounted(), &vx::MountedRecorder::DeleteKT1File, deleteKT1File_, folder, index);
 }
 
 int32_t CVX90USB::SetPCTimeToKT1(const VxSystemTime* time) {
-  if (Mounted()) return VX_BAD_REQUEST;  // a drive has no clock to set
-  return setPCTimeToKT1_ ? setPCTimeToKT1_(time) : kLibraryMissing;
+  // A drive has no clock to set.
+  return ForwardToLibraryOnly(Mounted(), setPCTimeToKT1_, time);
 }
 
 int32_t CVX90USB::StartDSSRecording(uint8_t mode, int32_t reserved) {
-  if (Mounted()) return VX_BAD_REQUEST;  // no microphone stream from a drive
-  const int32_t rc = startDSSRecording_ ? startDSSRecording_(mode, reserved) : kLibraryMissing;
-  // The recording stays busy until StopKT1 ends it.
-  if (rc == kSuccess) state_.SetBusy(true);
-  return rc;
+  // There is no microphone stream from a drive. A recording of the library stays busy until
+  // StopKT1 ends it.
+  return BusyOnSuccess(state_, ForwardToLibraryOnly(Mounted(), startDSSRecording_, mode, reserved));
 }
 
 int32_t CVX90USB::GetEncodeData(uint8_t* buffer) {
-  if (Mounted()) return VX_BAD_REQUEST;
-  return getEncodeData_ ? getEncodeData_(buffer) : kLibraryMissing;
-}
+  return ForwardToLibraryOnly(Mounted(), getEncodeData_, buffer);
+}
